The test for a stop that leaves an erase reply owed claims the reply is waited for, and for a few seconds at most. Its time check would also pass if the worker skipped that wait, or if it ignored a reply that came after a second and sat out the whole limit. Both cases should fail on those faults, without becoming sensitive to a loaded machine.

The test runs two cases, an erase that is never answered and an erase answered after 1000 ms, and measures `took` from just before `Stop(0ms)` until the worker is `Finished()`. Both cases share one check: `took` must be below `LoaderTimings{}.owedAfterStop + timings.beforeRetry + 1500`. That is an upper bound only, and it takes no account of the case. It rules out the erase's own long time-out, but it says nothing about whether the worker waited at all, or whether an arriving reply ended the wait.

`owedAfterStop` defaults to 3000 and the fast timings set `beforeRetry` to 400, so the present limit is 4900 ms in both cases. Suppose a worker skips the wait and finishes 450 ms after the stop: 450 is below 4900, so the case without an answer passes. Suppose another worker misses the reply at 1000 ms and finishes after 3450 ms: the answered case passes too. The checks after the timing do not help, because both workers can still send `ld::CmdStart` and close the port.

Each case therefore needs its own expected wait: the full `owedAfterStop` when no answer comes, and 1000 ms when the reply comes after that delay. I use that one value for both a lower and an upper bound. With it, the worker that finishes after 450 ms fails the 3000 ms minimum, provided the steps before the erase stay short, which they probably do with these timings. The worker that finishes after 3450 ms fails the answered case, whose limit becomes 1000 + 400 + 1500 = 2900 ms. That limit lies below `owedAfterStop`, so sitting out the whole wait can no longer pass. The limit for the unanswered case remains 4900 ms.

The two bounds need different starting points. The simulator's delay runs from the erase, while `stoppedAt` is taken only once this thread has noticed the erase. If the thread wakes late on a loaded machine, part of the second has already gone, and a minimum counted from the stop could fail a correct worker. I count the minimum from just before `SetWriteCommand`, which always precedes the erase, so a delay in the test thread can only lengthen the measured time. The maximum still counts from the stop, because that is the promise being tested, and it keeps the existing 1500 ms of room. One reading of the clock after `Finished()` serves both.

I considered checking the order of commands instead, but the simulator's `Commands()` gives codes and arguments without times, so it cannot show whether the start command came before or after the reply. Time is what distinguishes the faults here. What the test should pin down is that the worker gives the loader its chance to answer, goes on once the answer is there, and gives up at the limit otherwise. The checks on the start command, the closed port and the absent final report remain useful beside that.

@@ -117,10 +117,12 @@
         const char* name;
         int eraseReply;
         int eraseDelayMs;
+        int owedMs;  // how long the owed reply holds the worker up
     };
     const Case cases[] = {
-        {"the erase is never answered", -1, 0},
-        {"the erase is answered a second after the stop", ld::ReplyDone, 1000},
+        {"the erase is never answered", -1, 0, LoaderTimings{}.owedAfterStop},
+        // Its limit below is shorter than owedAfterStop: the reply must end the wait.
+        {"the erase is answered a second after the stop", ld::ReplyDone, 1000, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,16 +131,21 @@
         cfg.eraseDelayMs = c.eraseDelayMs;
         const LoaderTimings timings = FieldEraseWait();
         FlashRunner run(cfg, Reset::Manual, Firmware(4000, std::nullopt), 115200, false, {}, timings);
+        const auto startedAt = Clock::now();
         run.worker->SetWriteCommand(CmdProgram);
         auto& rx = run.session.receiver;
         ASSERT_TRUE(rx.WaitFor([&] { return rx.Erases() == 1; }));
         const auto stoppedAt = Clock::now();
         run.worker->Stop(0ms);  // the form's bounded wait, run out
         ASSERT_TRUE(WaitUntil([&] { return run.worker->Finished(); }, 40s));
-        const auto took = Clock::now() - stoppedAt;
-        // The owed reply's few seconds and the loader's silence before its next command.
-        EXPECT_LT(took, std::chrono::milliseconds(LoaderTimings{}.owedAfterStop + timings.beforeRetry + 1500))
-            << Ms(took) << " ms";
+        const auto endedAt = Clock::now();
+        // The owed reply is waited for. Counted from before the erase, so that this
+        // thread seeing the erase late cannot make the wait look too short.
+        const auto whole = endedAt - startedAt;
+        EXPECT_GE(whole, std::chrono::milliseconds(c.owedMs)) << Ms(whole) << " ms";
+        // No longer than the owed reply takes and the loader's silence before its next command.
+        const auto took = endedAt - stoppedAt;
+        EXPECT_LT(took, std::chrono::milliseconds(c.owedMs + timings.beforeRetry + 1500)) << Ms(took) << " ms";
         EXPECT_TRUE(rx.WaitFor([&] { return rx.SystemStarts() == 1; }, 5s));
         ASSERT_FALSE(rx.Commands().empty());
         EXPECT_EQ(rx.Commands().back().code, ld::CmdStart);
